In a wrapped tag cloud, the Up and Down keys only step to the previous or next word, just as Left and Right do, so a keyboard user cannot get to the word above or below. The arrow keys, Home and End also stop on words that had no room in the layout, where the focus is not drawn.

Up and Down should move to the neighbouring line, to the word nearest horizontally, and wrap round at the top and bottom. Keyboard movement should skip words without room. Clouds with a single line, or not yet laid out, should keep today's stepping.

OnKeyDown finds m_pFocused in the display order and picks a neighbour. VK_LEFT and VK_UP share one case and take the previous word, while VK_RIGHT and VK_DOWN share another and take the next one. The comment there says outright that Up and Down do not go from line to line. In a cloud that wraps, the user sees rows of words, and pressing Down moves the highlight one word sideways.

The second weakness is in the same switch. The neighbours, pFirst and pLast all come straight from the display order, and nothing asks whether the chosen word has a rectangle. A word the layout could not place has an empty one, and CZUVITagCloudElement::OnDraw returns at once for it. The focus can therefore sit on a word that is never painted, and the user has to press the key again without seeing where the focus went.

Here is an example with values. Take six words A to F that share a cell size of 60 by 30, in a cloud whose rectangle is 0, 0, 200, 100 and whose margins are 5. The first line starts at x = 5, so A spans 5 to 65, B 65 to 125 and C 125 to 185. A fourth cell would end at 245, past the limit of 195, so D, E and F take the same three spans on a second line. The tops of the two lines are 5 and 35. With B focused, Down goes to C today. It should go to E, which spans the same 65 to 125 directly below B.

The data for this is already there. RecalcLayout gives each word on a line the rectangle CZUVIRect(x, y, ...) with the same y, and y grows by a positive lineHeight when a line wraps. Words on one line therefore have exactly equal tops, and a later line has a greater top. Comparing top values identifies lines without a tolerance and without storing line numbers. I want a comment where the rectangle is assigned, because a later change that aligned words on a baseline, for instance, would break the keyboard without any warning.

A line index in each word would be the obvious alternative, but it means a new member in the class declaration and one more value to keep in step with the rectangles. A remembered column, as text editors keep for repeated Down presses, has the same cost. I prefer plain functions in the tagcloud namespace that read the words through GetRect and GetWeight. Each press then starts from the horizontal middle of the focused word.

StepLine handles Up and Down. It skips words without a place and words on the focused word's own line. Among the rest, a line in the direction of travel beats one that is only reached by wrapping. Between two lines on the same side, Down prefers the smaller top and Up the greater one. This one rule covers both the adjacent line and the wrap: when nothing lies below, the smallest remaining top is the first line, and when nothing lies above, the greatest remaining top is the last.

Within the chosen line, the word with the smallest horizontal distance from the focused word's middle wins. The distance is zero when the middle lies inside a word's span, otherwise it is the gap to the nearer edge. In the example B's middle is 95, so E has distance 0, while D and F each have 30. If the target line is shorter and ends to the left of the middle, its last word is nearest. On a tie the earlier word in display order stays, because the comparison is strict.

If the placed words form only one line, there is no other line to go to. Wrapping onto the same line would return the focused word, and OnKeyDown would report the key as not handled. StepLine falls back to StepWord in that case, so Up and Down keep moving to the previous and next word as they do now. The same fallback applies when no word is focused or when the focused word has no rectangle.

StepWord replaces the iterator arithmetic. It walks from the given word in either direction, wraps round, and returns the first word the keys may stop at. Without a starting word, a forward walk begins at the first word and a backward walk at the last, so Home and End become the same walk started from null. If a resize has left the focused word without room, the walk still starts from its position in the order, so Right continues from there instead of jumping to the beginning.

An empty rectangle alone is not enough to skip a word. Before the first layout every rectangle is empty, and a word added since the last draw has one as well. GetWeight tells these cases apart, because it is -1 until the layout has computed it. A negative weight therefore counts as reachable, and only a weighed word with an empty rectangle is skipped. If no word at all qualifies, for example in a cloud too small for any of them, StepWord accepts every word and the keys move as they do today.

A second example shows the skipping. Keep A, B and C placed, and let D, E and F be weighed but without rectangles for want of height. With C focused, Right goes to D today and End goes to F, and neither is drawn. With the new walk, Right wraps to A. End resolves to C, which already has the focus, so the key returns FALSE through the existing comparison with m_pFocused. That outcome matches what Home on the first word does now.

Keys can arrive while a new layout is still pending. The rectangles then describe the last layout, which is probably also what is still on the screen, so moving by them is the sensible choice. OnKeyDown has no graphics manager with which to measure text, so I do not try to force a layout there. A freshly added word can still be reached by Left and Right, and it joins the line movement once it has a rectangle.

The test for an empty rectangle already stands in the word's OnDraw, in HitTestWord and in finishLine. The keyboard would be a fourth reader of the same convention, so I give it one name, HasPlace, and use it in all of them. Those three keep their behaviour. The accessibility code also reads GetDisplayOrder, and since I leave the order itself alone, its item positions do not shift.

Tests should pin down Down and Up between two wrapped lines with the expected word in each direction, the wrap from the last line to the first and back, and a shorter target line that yields its last word. Others should check that Right and End pass over words without room, and that a cloud with one line, or one that was never drawn, still steps through the display order and wraps. A lone focused word should still make an arrow key return FALSE. Return and Space lie outside the switch and keep their handling.

@@ -4,9 +4,10 @@
  * them into a cached display order, which layout, drawing, hit testing and keyboard movement
  * share. Changes that affect the layout mark the cloud dirty; the next draw then re-sorts if
  * needed, turns values into indexes on a ladder of font sizes, measures the words and stores their
- * rectangles. Painting and hit testing work from those stored rectangles. The hot, pressed and
- * focused pointers refer to words the cloud owns, so they must be cleared whenever the words are
- * deleted.
+ * rectangles. Painting and hit testing work from those stored rectangles, and so do the Up and Down
+ * keys, which move the focus from line to line; Left, Right, Home and End follow the display order.
+ * The keys pass over words the layout had no room for. The hot, pressed and focused pointers refer
+ * to words the cloud owns, so they must be cleared whenever the words are deleted.
  */
 #include "uilib/visual/objects/ZUVITagCloud.h"
 
@@ -55,6 +56,89 @@
     // conversion. Needs n of at least 1.
     return ratio >= double(n - 1) ? n - 1 : int(ratio);
 }
+
+using WordList = std::vector<CZUVITagCloudElement*>;
+
+// Whether the word has a place in the layout; one the layout could not place has an empty rectangle.
+bool HasPlace(const CZUVITagCloudElement& word)
+{
+    return !word.GetRect().IsRectEmpty();
+}
+
+// Whether the keyboard may stop at the word.
+bool IsKeyStop(const CZUVITagCloudElement& word)
+{
+    // A negative weight means that no layout has weighed the word yet, so its empty rectangle does
+    // not tell that there is no room for it.
+    return word.GetWeight() < 0 || HasPlace(word);
+}
+
+// How far x lies outside the rectangle horizontally, 0 within it.
+double HorzDistance(const CZUVIRect& rect, double x)
+{
+    return std::max(0., std::max(rect.left - x, x - rect.right));
+}
+
+// The next or previous word of the display order the keyboard may stop at, wrapping round. From no
+// word, the first such word forward and the last one backward. The order must not be empty.
+CZUVITagCloudElement* StepWord(const WordList& display, const CZUVITagCloudElement* pFrom, bool bForward)
+{
+    const size_t count = display.size();
+    // When there is room for none of the words, all of them count, so the keys still move.
+    const bool bAnyStop = std::any_of(display.begin(), display.end(),
+                                      [](const CZUVITagCloudElement* pWord) { return IsKeyStop(*pWord); });
+    const auto found = std::find(display.begin(), display.end(), pFrom);
+    size_t index = bForward ? count - 1 : 0;
+    if (found != display.end())
+        index = size_t(found - display.begin());
+    // The last step comes back to the start, so a lone word yields itself.
+    for (size_t step = 0; step < count; ++step)
+    {
+        index = (bForward ? index + 1 : index + count - 1) % count;
+        if (!bAnyStop || IsKeyStop(*display[index]))
+            return display[index];
+    }
+    return nullptr;
+}
+
+// The word of the line below or above that is nearest to the middle of the given word, wrapping
+// round between the last line and the first. Without another line to go to, a step in the order.
+CZUVITagCloudElement* StepLine(const WordList& display, const CZUVITagCloudElement* pFrom, bool bDown)
+{
+    if (pFrom == nullptr || !HasPlace(*pFrom))
+        return StepWord(display, pFrom, bDown);
+    const CZUVIRect& rectFrom = pFrom->GetRect();
+    const double middle = (rectFrom.left + rectFrom.right) / 2.;
+    CZUVITagCloudElement* pBest = nullptr;
+    bool bBestAhead = false;
+    for (CZUVITagCloudElement* pWord : display)
+    {
+        const CZUVIRect& rect = pWord->GetRect();
+        // The words of one line have exactly the same top.
+        if (!HasPlace(*pWord) || rect.top == rectFrom.top)
+            continue;
+        const bool bAhead = bDown ? rect.top > rectFrom.top : rect.top < rectFrom.top;
+        bool bBetter = pBest == nullptr;
+        if (!bBetter)
+        {
+            const CZUVIRect& rectBest = pBest->GetRect();
+            // A line ahead goes before one reached by wrapping round. On either side the line met
+            // first in the direction of travel wins, and on one line the nearest word.
+            if (bAhead != bBestAhead)
+                bBetter = bAhead;
+            else if (rect.top != rectBest.top)
+                bBetter = bDown ? rect.top < rectBest.top : rect.top > rectBest.top;
+            else
+                bBetter = HorzDistance(rect, middle) < HorzDistance(rectBest, middle);
+        }
+        if (bBetter)
+        {
+            pBest = pWord;
+            bBestAhead = bAhead;
+        }
+    }
+    return pBest != nullptr ? pBest : StepWord(display, pFrom, bDown);
+}
 }  // namespace tagcloud
 
 // --- a word --------------------------------------------------------------------------------------
@@ -84,8 +168,7 @@
 void CZUVITagCloudElement::OnDraw(CZUVITagCloud* pCloud, CZUVIGraphicsManager* pGM, CZUVITextFormat& format,
                                   BOOL bPressed, BOOL bHot)
 {
-    // An empty rectangle marks a word the layout could not place.
-    if (m_rect.IsRectEmpty() || m_strText.IsEmpty())
+    if (!tagcloud::HasPlace(*this) || m_strText.IsEmpty())
         return;
     const double marginHorz = pCloud->GetHorzMarginInUse();
     const double marginVert = pCloud->GetVertMarginInUse();
@@ -209,7 +292,7 @@
     {
         // An unplaced word has an all-zero rectangle, and since edges count as inside, without the
         // first test it could be hit at the point 0,0.
-        if (!pWord->m_rect.IsRectEmpty() && pWord->m_rect.PtInRect(pt))
+        if (tagcloud::HasPlace(*pWord) && pWord->m_rect.PtInRect(pt))
             return pWord;
     }
     return nullptr;
@@ -461,15 +544,15 @@
     double lineHeight = 0.;
     size_t lineStart = 0;
     // The height of a line is known once its last word is measured, so the rectangles get their
-    // common bottom afterwards. Unplaced words must stay empty, because that is how drawing and
-    // hit testing recognise them.
+    // common bottom afterwards. Unplaced words must stay empty, because that is how drawing, hit
+    // testing and keyboard movement recognise them.
     const auto finishLine = [&](size_t end)
     {
         for (size_t i = lineStart; i < end; ++i)
         {
-            CZUVIRect& rect = display[i]->m_rect;
-            if (!rect.IsRectEmpty())
-                rect.bottom = rect.top + lineHeight;
+            CZUVITagCloudElement* pPlaced = display[i];
+            if (tagcloud::HasPlace(*pPlaced))
+                pPlaced->m_rect.bottom = pPlaced->m_rect.top + lineHeight;
         }
         lineStart = end;
     };
@@ -501,7 +584,8 @@
             lineHeight = 0.;
         }
         // A word too tall for the space left gets no rectangle but still takes up its width; a
-        // smaller word later on the line may yet fit.
+        // smaller word later on the line may yet fit. All words of a line get the same top, by which
+        // the Up and Down keys tell the lines apart.
         if (y + cellHeight <= m_rect.bottom)
             pWord->m_rect = CZUVIRect(x, y, x + cellWidth, y + cellHeight);
         lineHeight = std::max(lineHeight, cellHeight);
@@ -657,36 +741,31 @@
         FireClickEvent(m_pFocused);
         return TRUE;
     }
-    // With no word focused this searches for null, which is not in the list, and yields end. The
-    // bNone tests below come first so that end is never dereferenced.
-    const auto found = std::find(display.begin(), display.end(), m_pFocused);
-    const bool bNone = found == display.end();
-    CZUVITagCloudElement* pFirst = display.front();
-    CZUVITagCloudElement* pLast = display.back();
     CZUVITagCloudElement* pNext = nullptr;
     switch (key)
     {
     case VK_LEFT:
+    case VK_RIGHT:
+        // Wraps round: Left from the first word, or with no focus, goes to the last.
+        pNext = tagcloud::StepWord(display, m_pFocused, key == VK_RIGHT);
+        break;
     case VK_UP:
-        // Wraps round: from the first word, or with no focus, it goes to the last. Up and Down
-        // step through the display order just as Left and Right do, not from line to line.
-        pNext = bNone || found == display.begin() ? pLast : *(found - 1);
-        break;
-    case VK_RIGHT:
     case VK_DOWN:
-        pNext = bNone || *found == pLast ? pFirst : *(found + 1);
+        // From line to line as last laid out, which is what the user sees.
+        pNext = tagcloud::StepLine(display, m_pFocused, key == VK_DOWN);
         break;
     case VK_END:
-        pNext = pLast;
+        // Home and End are the first step from no word, back and forward.
+        pNext = tagcloud::StepWord(display, nullptr, false);
         break;
     case VK_HOME:
-        pNext = pFirst;
+        pNext = tagcloud::StepWord(display, nullptr, true);
         break;
     default:
         return FALSE;
     }
-    // True for a lone focused word, or for Home on the first one. The key is then reported as not
-    // handled.
+    // True when the focused word is the only one the keys can reach, or for Home on the first such
+    // word. The key is then reported as not handled.
     if (pNext == m_pFocused)
         return FALSE;
     SetFocusedWord(pNext);
